`process_name` returns what the kernel keeps of a program's name, and the kernel cuts that after 15 bytes. A program called `database-migration-runner` comes back as `database-migrat`, so two programs that share a long prefix cannot be told apart, and whoever reads the name has to guess the rest.

Please return the full name when the name fills those 15 bytes and the process's program file or command line shows how it goes on. This should include scripts started through their interpreter line. Shorter names must stay as they are, and so must a name whose continuation cannot be found.

`process_name` reads `/proc/<pid>/comm`, drops the trailing newline and returns the rest. For an ordinary process the kernel holds that name in a 16-byte field whose last byte is the terminator, so at most 15 bytes survive. Nothing in the returned string says whether it was cut.

Take a program file `/opt/tools/database-migration-runner`. Its `comm` holds `database-migrat` and a newline, so the present lines return `database-migrat`. A second program called `database-migration-checker` gives exactly the same string. Both the run supervisor and the supervisor socket code ask for names this way, probably to tell a person which process is meant, and there a cut name is least helpful.

The rest of the name is available elsewhere in `/proc`. The link `/proc/<pid>/exe` points to the program file, and `/proc/<pid>/cmdline` holds the arguments, each ended by a zero byte. Neither can simply replace `comm`. For a script, `exe` names the interpreter, and a process can write what it likes over its arguments. I therefore keep `comm` as the authority and use the other two sources only to extend it: a candidate counts only if it starts with the 15 bytes that the kernel kept.

The extension is tried only when the name is exactly 15 bytes long. A shorter name was not cut, so `sleep` is returned as before, without any further reads. A name longer than 15 bytes, which the kernel can show for some of its own worker threads, was not cut at this length either, and it is also returned untouched.

A name of exactly 15 bytes may still be complete. In that case the program file's own name equals it, and `starts_with` accepts an equal string, so `complete_name` returns the same 15 bytes and stops there. That matters because a later argument might happen to begin with the same text and go on. Asking for a strictly longer candidate would skip the correct answer and could pick up that argument instead.

I look at the program file before the arguments because the kernel maintains that link and a process does not casually rewrite it. The cost appears with symbolic links: if a program is started through a link, and both the link and its target begin with the same 15 bytes, the target's name is returned. I accept that, since it still names the program that runs. If the two names differ within the first 15 bytes, the target does not match and the arguments decide.

The `exe` link has one quirk. When the program file was removed or replaced while the process runs, as an upgrade does, the kernel appends ` (deleted)` to the link text. Without care the result would be `database-migration-runner (deleted)`, so `program_file_name` strips that ending first. The link may also be unreadable, for instance for another user's process. `read_link` then returns nothing, the file name is empty, and an empty string does not start with 15 bytes, so the search goes on to the arguments.

Scripts are the reason to look past the first argument. Suppose `/srv/jobs/nightly-report-builder.py` is started directly and its first line names `/usr/bin/python3 -u`. Its `comm` is `nightly-report-`, which is all the present lines return. The arguments are `/usr/bin/python3`, `-u` and `/srv/jobs/nightly-report-builder.py`. The program file is Python's and does not match, and neither do the first two arguments. The base name of the third one does, so the new result is `nightly-report-builder.py`. An interpreter line can pass one option at most, so three arguments are enough for such a script, and searching further would only raise the chance of a false match.

Some daemons write a title over their arguments in the form `name: what it does`. If the program file cannot be read, such a title could be returned as the name. `argument_names` therefore cuts each argument at the first `: ` before it takes the base name, so `database-migration-runner: step 4` yields just the program's name. A title that has no such separator would still come back whole in that situation. I leave that alone, because cutting at blanks would damage file names that contain them.

A command line can be very long, while `read_small_file` reads until the end of the file. I give it a `limit` that defaults to `std::string::npos`, so a call that passes only a path still reads everything. The arguments are read with room for three paths of 4096 bytes, which is 12288 bytes. If the text reaches that size, its last argument may be incomplete, and a shortened argument must not pass for a full name. The text is therefore reduced to its last zero byte, and if it has none, nothing is left to search.

The arguments have the same layout as the environment, whose entries `environment_value` already separates at zero bytes. I do not want a second copy of that loop, so `take_entry` removes one entry from the front of a view, and both functions use it. For the environment the result is unchanged: an entry still ends at the zero byte or at the end of the text, and the first entry that begins with `name` and `=` still wins. The old explicit `break` for an unterminated last entry is no longer needed, since `take_entry` leaves the view empty then.

Several files are now read one after the other, so the process may end in between, run another program, or have its number taken again. The prefix rule covers this well enough for a name. Whatever the later reads return must still begin with the 15 bytes read first, and otherwise the cut name is returned, exactly as today. A process that gave itself a 15-byte name unrelated to its file and arguments keeps that name for the same reason.

Callers will notice one difference: the string can now be longer than 15 bytes. Code that compares it with a deliberately cut name would stop matching, so I still have to check the two callers for that. An extra function for the full name would avoid the question, but every caller would then have to know about the 15-byte limit, and that knowledge belongs next to the `/proc` reads.

A test should copy a small program to a file with a long name, start it and expect the full name. A second test should do the same with an executable script whose interpreter line has an option. Further cases are a file name of exactly 15 bytes, a program file removed while its process runs, and a short name such as `sleep`. For `environment_value`, it is worth pinning that a variable with an empty value gives an empty string rather than none.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -11,19 +12,29 @@
 namespace kestrune::platform {
 namespace {
 
-// Small files of /proc are read whole with one descriptor: no stream machinery per process.
-std::optional<std::string> read_small_file(const std::string& path) {
+// Small files of /proc are read with one descriptor: no stream machinery per process. They are
+// read whole unless `limit` says how many bytes are enough.
+std::optional<std::string> read_small_file(const std::string& path,
+                                           std::size_t limit = std::string::npos) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  while (text.size() < limit) {
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(fd);
   return text;
+}
+
+// Where a symbolic link points; none when it cannot be read or its target does not fit.
+std::optional<std::string> read_link(const std::string& path) {
+  char buffer[4096];
+  const ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (count <= 0 || static_cast<std::size_t>(count) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 template <typename Number>
@@ -32,6 +43,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the first entry off `rest`, a list whose entries each end with a zero byte, as /proc gives
+// the arguments and the environment of a process. The last entry may lack its zero byte.
+std::string_view take_entry(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return entry;
+}
+
+// The part of `path` after its last '/'; all of it when it has none.
+std::string_view base_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // /proc/<pid>/stat: "pid (name) state parent group ..."; the name may hold blanks and parentheses,
@@ -65,6 +91,58 @@
     return text;
   }();
   return id;
+}
+
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr std::size_t kept_name_bytes = 15;
+
+// A program's own path is its first argument. A script's path comes after its interpreter and the
+// one option that the script's first line may give, so it is the third argument at the latest.
+constexpr std::size_t arguments_searched = 3;
+
+// Room for that many paths; a command line may be far longer.
+constexpr std::size_t argument_bytes_read = arguments_searched * 4096;
+
+// The name of the file `pid` runs, without its folder; empty when the link to it cannot be read
+// (another user's process, a kernel thread).
+std::string program_file_name(pid_t pid) {
+  std::string path = read_link("/proc/" + std::to_string(pid) + "/exe").value_or("");
+  // The kernel marks a file that was removed or replaced while the process runs.
+  constexpr std::string_view removed_mark = " (deleted)";
+  if (path.ends_with(removed_mark)) path.resize(path.size() - removed_mark.size());
+  return std::string(base_name(path));
+}
+
+// The first arguments of `pid`, each without its folder.
+std::vector<std::string> argument_names(pid_t pid) {
+  std::string text =
+      read_small_file("/proc/" + std::to_string(pid) + "/cmdline", argument_bytes_read).value_or("");
+  // The limit may have cut the last argument, which must not pass for a full name then.
+  if (text.size() == argument_bytes_read) {
+    const std::size_t last_end = text.rfind('\0');
+    text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+  }
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (!rest.empty() && names.size() < arguments_searched) {
+    const std::string_view argument = take_entry(rest);
+    // Some processes write a title over their arguments, "name: what it does".
+    names.emplace_back(base_name(argument.substr(0, argument.find(": "))));
+  }
+  return names;
+}
+
+// The full name that `kept`, the kernel's name of `pid`, is the beginning of. Only a name that
+// starts with `kept` is believed: an interpreter's file is not the script's name, and the number
+// may name another process by now. `kept` itself when there is no such name.
+std::string complete_name(pid_t pid, const std::string& kept) {
+  const std::string program = program_file_name(pid);
+  if (program.starts_with(kept)) return program;
+  const std::vector<std::string> arguments = argument_names(pid);
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kept)) return argument;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -176,12 +254,9 @@
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    std::string_view entry = rest.substr(0, end);
+    const std::string_view entry = take_entry(rest);
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
       return std::string(entry.substr(name.size() + 1));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -189,6 +264,8 @@
 std::string process_name(pid_t pid) {
   std::string name = read_small_file("/proc/" + std::to_string(pid) + "/comm").value_or("");
   if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A name that fills the kernel's room may have been cut; a shorter one is whole.
+  if (name.size() == kept_name_bytes) return complete_name(pid, name);
   return name;
 }
 
